When the caller runs with standard descriptors closed, starting a child with a console file can go wrong: with an empty stdin requested, the output never reaches the console, and a failed exec can pass for a successful start. Both should work there too.

The system hands out the lowest free descriptor, so a caller whose standard input, output or error is closed can receive 0, 1 or 2 for the console file or for the exec-error pipe. `execChild` allows for that only where `consoleFd` itself is 1 or 2. It puts `/dev/null` on descriptor 0 before it uses `consoleFd`, and the console is then copied onto whichever of 1 and 2 it does not already occupy, without regard to a pipe end that may sit there. `pipe2` results are also passed on to the fork exactly as they come.

Take a caller with only descriptor 0 closed, whose console file gets `consoleFd` 0, and which asks for `emptyStdin`. Today `dup2(null, 0)` replaces the console first, so 1 and 2 become copies of a read-only `/dev/null` and the output is lost. With the console placed first, 1 and 2 refer to the console file, and only then does 0 become `/dev/null`. Now take a caller with 0, 1 and 2 all closed: the console gets 0 and the pipe gets 1 and 2. Copying the console onto 2 destroys the write end, so an `ENOENT` from the exec never reaches the parent, which probably reads end-of-file and takes it for success. With the change, `fds[1]` becomes at least 3 and survives.

For the console, changing the order is enough. Duplicating `consoleFd` out of the way would also work, but it adds a call that can fail in the child. The pipe does need a duplicate, and I make it before the fork, because there a failure can be returned through `errorCode` with both ends closed. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag, without which a successful exec would leave the write end open. The read end can stay low, since the child has no use for it.

Callers with all three standard descriptors open see no difference: the pipe is already above 2, and the order of the two redirections does not matter when `consoleFd` is above 2. A test should fork a helper that closes 0, 1 and 2, opens a console file and starts a missing program, expecting `false` with `ENOENT` and an empty console file. A second case should close only 0, request `emptyStdin` and check that the child's output arrives in the file.

@@ -70,13 +70,6 @@
 // Runs in the child after fork: only async-signal-safe calls. Reports a failed exec
 // through the close-on-exec pipe FD and ends.
 [[noreturn]] void execChild(char* const* argv, bool raisePriority, int fd, bool emptyStdin, int consoleFd = -1) {
-  if (emptyStdin) {
-    int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0 && null != 0) {
-      (void)::dup2(null, 0);
-      ::close(null);
-    }
-  }
   if (consoleFd >= 0) {
     // Standard output and error both go to the console file, in the order written.
     for (int target : {1, 2}) {
@@ -84,6 +77,14 @@
         (void)::fcntl(target, F_SETFD, 0);  // keep it open across the exec
       else
         (void)::dup2(consoleFd, target);
+    }
+  }
+  // After the console: its descriptor may be 0 when the caller's standard input is closed.
+  if (emptyStdin) {
+    int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0 && null != 0) {
+      (void)::dup2(null, 0);
+      ::close(null);
     }
   }
   if (raisePriority) {
@@ -133,6 +134,18 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     errorCode = errno;
     return -1;
+  }
+  // The child reports a failed exec through fds[1] after its standard descriptors were
+  // replaced: when the caller runs with some of them closed, that end is moved above them.
+  if (fds[1] <= STDERR_FILENO) {
+    const int low = fds[1];
+    fds[1] = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fds[1] < 0) errorCode = errno;
+    ::close(low);
+    if (fds[1] < 0) {
+      ::close(fds[0]);
+      return -1;
+    }
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
